When an option check fails, the "error: ..." line is written into a text of guessed size: 4096 characters plus a count of the quoted lengths that each check works out for itself. For a failed enumeration check, the count leaves out the apostrophes and commas around each name. A long enough table therefore outgrows the text, and nobody looks at the resulting status. The checks also repeat the same "for option ..., got ..." wording by hand.

Error lines should always have the room they need, with the shared wording kept in one place. Messages that fit today must read exactly as they do now.

The checks here all end the same way: a sentence is put together and given to `die`. The sentence is simple, but the way it is built is not. `die_with_record` allocates a blank `std::string` of `message_length + quoted_length` characters, writes into it through a Fortran-style format, and passes the whole buffer on. `die_for_enumeration` does the same with a list-directed record.

The weak point is `quoted_length`. It is an argument, so each check has to add up the sizes of the texts it quotes and pass the sum next to the texts themselves. Nothing ties the two together. A new check that passes 0, or forgets one of its texts, compiles and works until someone gives it a long value.

One of the existing counts is already incomplete. `die_for_enumeration` adds the option, the text and each long name, and its comment says this is at least what the trimmed pieces need. That holds for the names but not for the pieces between them. Every element after the first also brings a comma, a blank and two apostrophes, which is four characters that only the fixed 4096 can absorb.

The limit can be worked out. Take option `mode`, text `b` and a table of 1015 one-character names. The fixed words, the leading blank and the punctuation take 42 + 4 * 1014 = 4098 characters, and the quoted texts take 4 + 1 + 1015 = 1020, so the record needs 5118. The buffer has 4096 + 1020 = 5116, which is two too few. With 1014 names it still fits.

The record functions return a positive status when a text in memory is too short, but the results of `write_list` and `write_record` are both dropped here. What the buffer holds after such a failure depends on the record code, which I would have to check. In any case the user probably does not get the complete line. A table of that size is unlikely, so I treat this as evidence that the counting is fragile and not as an urgent fault.

The simplest cure is to stop predicting the size. Apart from the number bound, everything in these messages is a fixed word or a text copied as it is, so a format adds nothing. A `std::string` that grows as parts are appended has the right length by construction. For the 1015-name table, the new loop appends all the names and the closing full stop, and there is no buffer left to outgrow.

I considered keeping the records and letting `die_with_record` sum the sizes of its `OutValue` texts. That removes the hand counting, but it still needs a reserve for the fixed words, and it keeps sentences full of tripled apostrophes inside format strings. Raising `message_length` only moves the limit. `std::format` would suit the words, but it does not lay out a real bound the way `F0.0` does.

The bound is the one part that has to keep its format. `F0.0` writes a real without decimals but with its point, and that text is part of the message people see, so I do not want to imitate it. `bound_text` runs only the bound through `write_record`, using the same `bound_field` that the number checks already pass, and trims the blanks after it. This text can have a fixed length because a number has a known maximum: the largest double has 309 digits, and the point and a sign make 311, so 320 is enough.

The wording "for option '...', got '...'" appears in four formats today: two in `die_for_number`, one for finite values and one for yes/no. It moves into `die_for_option`, which takes only the part that differs. The two file messages share `die_for_file` in the same way. `in_apostrophes` does the trimming and quoting, so no check has to call `significant_part` itself before quoting. I avoid the name `quoted` for it because `std::quoted` could be found through the argument type.

An ordinary case shows that nothing visible moves. With option `skip`, text `120` and an upper bound of 100, the code is 3. The present lines build a text of 4103 characters whose first 68 read "error: expected value less or equal 100 for option 'skip', got '120'", and `die` ignores the trailing blanks. The new lines build exactly those 68 characters. The comparison word and the choice between `*lower` and `*upper` stay as they are, so each bound is still dereferenced only for its own code.

The enumeration message needs some care at its edges. The list-directed record begins with a blank, which the present code cuts off with `substr(1)` because `die` adds it again. Plain text has no such blank, so the cut has to go too, or the first letter of "error" would be lost. For an empty table the present record ends in "'. ", and the final blank is trimmed by `die`. The new text ends at the full stop, so the printed line is the same. An element with a blank long name still appears as two apostrophes.

Control flow stays equivalent. The early returns become a condition in front of a call that does not return, and the new `die_for_option` and `die_for_file` are `[[noreturn]]` because `die` is. No signature of a public check changes, so the front ends, which call for example `validate_integer_or_die("skip", value, values.skip, 0)`, compile and behave as before. The includes and the heading comment need small updates, because the vector of pieces, the `sv` literals and `die_with_record` all disappear.

The existing exit tests already cover the number, yes/no, output file and enumeration forms, including an empty table, so they should guard the wording. I would add a case with a table of 1015 one-character names and check that the line ends with the last name, an apostrophe and a full stop. That is the smallest table of such names that exceeds the present room for a message of this shape.

A second useful test passes an option value of several thousand characters to `validate_integer_or_die` and expects the whole value between the apostrophes. It should pass with the present code too, because the value's length is counted there. It pins the promise that a quoted value is not cut short, which the new code keeps without any counting.

@@ -1,13 +1,13 @@
 /*
  * Each _or_die form runs the matching validate_ check and, on failure, writes an "error: ..." line
- * through a Fortran-style format or a list-directed record, then hands it to die. die_with_record,
+ * as one text that grows with its parts, then hands it to die. die_for_option, die_for_file,
  * die_for_number and die_for_enumeration are all noreturn, so a failed check never returns to its
  * caller. Number checks turn the codes 1 (not one number), 2 (below the lower bound) and 3 (above
  * the upper bound) into separate messages. Option names and values are quoted after
  * significant_part trims them, and enumeration failures list every long name of the table.
  */
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "util/options.hpp"
 #include "util/record.hpp"
@@ -18,20 +18,41 @@
 
 namespace util {
 
-using namespace std::string_view_literals;
-
 namespace {
 
-// Messages are built in a text of this length; the texts they quote add to it so that a
-// long value is never cut short.
-constexpr std::size_t message_length = 4096;
+// Room for one written bound: the F0.0 field of the largest double has 310 characters, and a
+// sign adds one.
+constexpr std::size_t bound_length = 320;
 
-[[noreturn]] void die_with_record(std::string_view format, std::initializer_list<OutValue> values,
-                                  std::size_t quoted_length) {
-    // The buffer starts blank and grows by the quoted texts' lengths, so write_record has room for
-    // them beside the fixed words.
-    std::string message(message_length + quoted_length, ' ');
-    write_record(message, format, values);
+// The bound as the format field writes it, without the blanks after it.
+std::string bound_text(OutValue bound, std::string_view field) {
+    std::string text(bound_length, ' ');
+    write_record(text, "(" + std::string(field) + ")", {bound});
+    return std::string(significant_part(text));
+}
+
+// The significant part of the text between apostrophes.
+std::string in_apostrophes(std::string_view text) {
+    std::string result = "'";
+    result += significant_part(text);
+    result += '\'';
+    return result;
+}
+
+// "error: <problem> for option '<option>', got '<text>'"
+[[noreturn]] void die_for_option(std::string_view problem, std::string_view option, std::string_view text) {
+    std::string message = "error: ";
+    message += problem;
+    message += " for option " + in_apostrophes(option) + ", got " + in_apostrophes(text);
+    die(message);
+}
+
+// "error: <problem>: <name>"
+[[noreturn]] void die_for_file(std::string_view problem, std::string_view name) {
+    std::string message = "error: ";
+    message += problem;
+    message += ": ";
+    message += significant_part(name);
     die(message);
 }
 
@@ -40,23 +61,15 @@
 [[noreturn]] void die_for_number(std::int32_t code, std::string_view expected, std::string_view bound_field,
                                  std::string_view option, std::string_view text, std::optional<Number> lower,
                                  std::optional<Number> upper) {
-    const std::string_view o = significant_part(option);
-    const std::string_view v = significant_part(text);
-    const std::size_t quoted = o.size() + v.size();
     // Code 1 means the text did not read as a single number; codes 2 and 3 come from bounds_code
     // only when the matching bound is present, so dereferencing lower or upper below is defined.
-    if (code == 1) {
-        const std::string format = "('error: " + std::string(expected) + " for option ''',A,''', got ''',A,'''')";
-        die_with_record(format, {o, v}, quoted);
-    }
+    if (code == 1) die_for_option(expected, option, text);
     const std::string comparison = code == 2 ? "greater" : "less";
     // For example validate_integer_or_die with lower 1 and text "0" gets code 2 and writes
     // "expected value greater or equal 1", the bound going through bound_field: I0 for integers,
     // F0.0 for reals.
     const Number bound = code == 2 ? *lower : *upper;
-    const std::string format = "('error: expected value " + comparison + " or equal '," + std::string(bound_field) +
-                               ",' for option ''',A,''', got ''',A,'''')";
-    die_with_record(format, {bound, o, v}, quoted);
+    die_for_option("expected value " + comparison + " or equal " + bound_text(bound, bound_field), option, text);
 }
 
 }  // namespace
@@ -72,10 +85,7 @@
     // this test catches an infinite value the bounds let through, such as positive infinity with
     // no upper bound.
     validate_real_or_die(option, text, value, lower);
-    if (std::isfinite(value)) return;
-    const std::string_view o = significant_part(option);
-    const std::string_view v = significant_part(text);
-    die_with_record("('error: finite value expected for option ''',A,''', got ''',A,'''')", {o, v}, o.size() + v.size());
+    if (!std::isfinite(value)) die_for_option("finite value expected", option, text);
 }
 
 void validate_integer_or_die(std::string_view option, std::string_view text, std::int32_t& value,
@@ -85,47 +95,35 @@
 }
 
 void validate_logical_or_die(std::string_view option, std::string_view text, bool& value) {
-    if (validate_logical(text, value) == 0) return;
-    const std::string_view o = significant_part(option);
-    const std::string_view v = significant_part(text);
-    die_with_record("('error: yes/no expected for option ''',A,''', got ''',A,'''')", {o, v}, o.size() + v.size());
+    if (validate_logical(text, value) != 0) die_for_option("yes/no expected", option, text);
 }
 
 void validate_file_is_readable_or_die(std::string_view name, std::string* result_name) {
-    if (validate_file_is_readable(name, result_name)) return;
-    const std::string_view n = significant_part(name);
-    die_with_record("('error: unable to read input file: ',A)", {n}, n.size());
+    if (!validate_file_is_readable(name, result_name)) die_for_file("unable to read input file", name);
 }
 
 void validate_file_is_writeable_or_die(std::string_view name, std::string* result_name) {
-    if (validate_file_is_writeable(name, result_name)) return;
-    const std::string_view n = significant_part(name);
-    die_with_record("('error: unable to write output file: ',A)", {n}, n.size());
+    if (!validate_file_is_writeable(name, result_name)) die_for_file("unable to write output file", name);
 }
 
 namespace {
 
-// "error: unknown <o> '<v>'. Valid values are: '<long 1>', ..., '<long n>'." written as a
-// list-directed record of adjacent texts; an empty list leaves out the "Valid values" part.
+// "error: unknown <o> '<v>'. Valid values are: '<long 1>', ..., '<long n>'."; an empty list
+// leaves out the "Valid values" part.
 [[noreturn]] void die_for_enumeration(std::string_view option, std::string_view text,
                                       std::span<const EnumerationElement> enumeration) {
-    std::vector<OutValue> pieces{"error: unknown "sv, significant_part(option), " '"sv, significant_part(text), "'. "sv};
-    // The room is counted from the untrimmed option and text and each untrimmed long name, which
-    // is at least what the trimmed pieces written into the record need.
-    std::size_t quoted = option.size() + text.size();
-    for (std::size_t i = 0; i < enumeration.size(); ++i) {
-        pieces.emplace_back(i == 0 ? "Valid values are: '"sv : ", '"sv);
-        pieces.emplace_back(significant_part(enumeration[i].long_name));
-        pieces.emplace_back("'"sv);
-        quoted += enumeration[i].long_name.size();
+    std::string message = "error: unknown ";
+    message += significant_part(option);
+    message += " " + in_apostrophes(text) + ".";
+    std::string_view separator = " Valid values are: ";
+    for (const EnumerationElement& element : enumeration) {
+        message += separator;
+        message += in_apostrophes(element.long_name);
+        separator = ", ";
     }
-    // With an empty enumeration the message stops right after the quoted text.
-    if (!enumeration.empty()) pieces.emplace_back("."sv);
-
-    std::string record(message_length + quoted, ' ');
-    write_list(record, pieces);
-    // die puts back the blank that begins every list-directed record.
-    die(std::string_view(record).substr(1));
+    // With an empty enumeration the message stops right after the quoted text and its full stop.
+    if (!enumeration.empty()) message += '.';
+    die(message);
 }
 
 }  // namespace
